The package fuzz target streams table entries only as raw entries. It never extracts an item the way the installer does, so compressed items, items kept in LZMA blocks and the blocks themselves are not exercised by any input. It also ignores what a streamed read returns, so a result that contradicts the calls the sink received goes unnoticed. The target should extract the package's items, decode each of its blocks, and abort when the reader breaks the documented sink contract or reports a result that does not match it. Existing checks must stay as strict.

ReadEverything walks the table and does three things with each entry: a small ReadEntry, a StreamEntry for the first entry of each section and name, and a LoadEntryAt with a CRC check. After the loop it makes one more ReadEntry for "ProjectType". All of these treat an entry as its stored bytes. None of them asks the reader for an item in the form the installer needs.

PackageReader has a separate path for that, StreamItem. It handles an "APPDATA" entry that is stored plainly, one marked as compressed, which goes through an InflatingSink, and one whose bytes lie in LZMA blocks. DecodeBlock, BlockCount and BlockItemBytes belong to the same area. This is the code that parses the most complicated untrusted data in the package, so it is where a fuzz target is most useful, and ReadEverything calls none of it.

An item in blocks shows the gap well. Its "APPDATA" entry is empty, so today CheckingSink gets Begin(0), which equals entry.size, and then a Commit with written at 0 and a CRC of 0. That passes. Suppose the item's record gives it 300 plain bytes in a block. The target never decodes those 300 bytes, and it reads the record and the block only as opaque entries.

The second weakness is in CheckingSink itself. Discard has an empty body, Begin can be called any number of times, and nothing notices a Write that arrives before Begin or after Commit. The StreamResult from StreamEntry is dropped as well. If the reader returned kFailed after a successful Commit, or kWritten without any Commit, the present code would carry on. The installer relies on exactly these promises, because a failed read without a Discard leaves a damaged file behind.

I therefore want one sink that enforces the EntrySink contract and serves both raw entries and items. A second sink class for items would duplicate the counting and the CRC, and the raw path would keep its weak checks. Instead, CheckingSink holds an optional pointer to an entry. With an entry it checks size and CRC-32 against the table. Without one it relies on the size passed to Begin.

The contract fits in a small state: idle, refused, open, committed or discarded. Begin is valid only when idle, while Write, Commit and Discard are valid only when open. Any other call aborts. Begin with a size other than the entry's also aborts now. At present it returns false, which merely ends the read and hides the mismatch. The header says Begin gets the entry's size, and only the first of equal names is streamed, so a sound reader cannot trigger this.

A method on the sink then compares its final state with the StreamResult. kWritten needs a committed sink, kMissing needs an untouched one, and kFailed allows any state except open and committed. An untouched sink is fine with kFailed, because a compression marker that fails its own CRC ends StreamItem before any bytes can be offered. For an entry taken from the table, kMissing is wrong in itself, so the callers reject it separately.

Without an entry, CheckingSink cannot tell which plain bytes an item should have. I considered looking up the marker and the record in the harness to work out the expected size and CRC. That would repeat the reader's own decisions about the three forms, and a shared misunderstanding would go undetected. The checks that remain are independent of the form: the bytes written equal the size announced, the calls come in order, the result agrees, and decodeFailed is set only together with kFailed.

StreamItem keeps its decoder where the last item ended, so that consecutive items in a block decode that block once. That state deserves attention, so each item is streamed twice in a row. The second read of an item that has bytes in a block has to go back to the block's start, while the next item's first read continues from where the decoder stands. When both reads return kWritten, their length and CRC must be equal. I do not demand that the second read succeed whenever the first does, because the decoder allocates a dictionary and could run out of memory under a tight limit.

A record or a size trailer can announce far more than the input could hold. A sink without an entry therefore refuses anything above 16 MiB in Begin, as a full disk might. A 32 MiB item announces 33554432 bytes, which is above the 16777216 limit. Begin returns false, and the reader must then return kFailed without calling Discard. This shortens such runs and also covers the refusal branch, which the present sink has no check for. Raw entries are never refused, so no existing check gets weaker.

Items are streamed only for the first entry of a given name in "APPDATA", since StreamItem looks there. Other sections still get the raw read. The comparison uses EqualsIgnoringCase, as the neighbouring lookup check does, because section names are matched without regard to case.

Each counted block is also decoded on its own. DecodeBlock returns kBlockEnd for a sound block, or the kind of piece that stopped it, so kBytes and kNoMoreBlocks are never valid for an index below BlockCount. It adds to the running total, so the total must not decrease. BlockItemBytes is computed from the records, and the file does not change during a run, so its value before the loop must equal its value after all the streaming.

The absent case needs a key that is usually missing, and "ProjectType" is already looked up at the end. Streaming it with a null section must give kMissing exactly when Contains says the key is not there, and a missing key must leave the sink idle. Both sides use the same lookup rules according to the header, so this also holds when a fuzzed table does contain the name.

One limit remains: random bytes seldom form entries that pass their CRC-32, so good coverage of the block decoder probably depends on seed inputs containing real compressed and block packages. It still has to be checked whether the corpus has them. The reader's public interface is enough for all of this, so no other file has to change. The signed-looking image probably goes through ReadEverything too, in which case its read-limit check would also cover the block reads.

@@ -1,5 +1,6 @@
 // Any byte string as the program file: the reader must never read out of bounds, leak or
-// hand out an entry that does not verify. The same bytes behind a PE header whose security
+// hand out an entry that does not verify, in whichever form an item is stored, and must call
+// a sink only as EntrySink promises. The same bytes behind a PE header whose security
 // directory makes a signed-looking file of them: the reader must never read from the
 // certificate table or beyond it, and from nothing behind the headers when the directory
 // does not describe a table that ends the file (an empty one leaves the file unsigned).
@@ -32,29 +33,89 @@
     size_t size;
 };
 
-// A streamed entry as the installer would write it: committed only whole and verified.
+// A streamed entry or item as the installer would write it: called only in the order EntrySink
+// promises and committed only whole. With an entry given, its size and CRC-32 must match too;
+// an item's plain bytes may have no entry that describes them.
 class CheckingSink : public EntrySink {
 public:
-    explicit CheckingSink(const PackageEntry& entry) : entry(entry) {}
-    bool Begin(uint32_t size) override { return size == entry.size; }
+    // A larger item is refused, as a full disk would, which also keeps the run short.
+    static constexpr uint32_t kLargestItem = 16u << 20;
+
+    CheckingSink() = default;
+    explicit CheckingSink(const PackageEntry& entry) : entry(&entry) {}
+    bool Begin(uint32_t size) override {
+        if (state != State::kIdle) std::abort();
+        if (entry != nullptr && size != entry->size) std::abort();
+        expected = size;
+        const bool accepted = entry != nullptr || size <= kLargestItem;
+        state = accepted ? State::kOpen : State::kRefused;
+        return accepted;
+    }
     bool Write(const void* bytes, uint32_t length) override {
+        if (state != State::kOpen) std::abort();
         crc = Crc32::Update(crc, bytes, length);
         written += length;
-        return written <= entry.size;
+        return written <= expected;
     }
     bool Commit() override {
-        if (written != entry.size || crc != entry.crc) std::abort();
+        if (state != State::kOpen || written != expected) std::abort();
+        if (entry != nullptr && crc != entry->crc) std::abort();
+        state = State::kCommitted;
         return true;
     }
-    void Discard() override {}
+    void Discard() override {
+        if (state != State::kOpen) std::abort();
+        state = State::kDiscarded;
+    }
+    // Whether the calls made fit what the reader returned.
+    bool Agrees(StreamResult result) const {
+        switch (result) {
+            case StreamResult::kWritten: return state == State::kCommitted;
+            case StreamResult::kMissing: return state == State::kIdle;
+            case StreamResult::kFailed: return state != State::kOpen && state != State::kCommitted;
+        }
+        return false;
+    }
+    bool SameBytes(const CheckingSink& other) const { return written == other.written && crc == other.crc; }
 
 private:
-    const PackageEntry& entry;
+    enum class State { kIdle, kRefused, kOpen, kCommitted, kDiscarded };
+    const PackageEntry* entry = nullptr;
+    State state = State::kIdle;
+    uint32_t expected = 0;
     uint32_t crc = 0;
     uint64_t written = 0;
 };
 
+// One item as the installer extracts it: plain, compressed or in LZMA blocks.
+StreamResult StreamOnce(PackageReader& reader, const char* name, CheckingSink& sink) {
+    bool decodeFailed = false;
+    const StreamResult result = reader.StreamItem(name, sink, decodeFailed);
+    if (result == StreamResult::kMissing || !sink.Agrees(result)) std::abort();
+    if (decodeFailed && result != StreamResult::kFailed) std::abort();
+    return result;
+}
+
+// Twice in a row: the second read of an item in blocks has to start its block again.
+void ReadItem(PackageReader& reader, const char* name) {
+    CheckingSink once;
+    CheckingSink again;
+    const bool written = StreamOnce(reader, name, once) == StreamResult::kWritten;
+    if (StreamOnce(reader, name, again) == StreamResult::kWritten && written && !once.SameBytes(again)) std::abort();
+}
+
+// Every block on its own: one the package counts ends soundly or with what stopped it.
+void DecodeEachBlock(PackageReader& reader) {
+    uint64_t plain = 0;
+    for (uint32_t i = 0; i < reader.BlockCount(); ++i) {
+        const uint64_t before = plain;
+        const BlockPiece::Kind kind = reader.DecodeBlock(i, plain);
+        if (kind == BlockPiece::kBytes || kind == BlockPiece::kNoMoreBlocks || plain < before) std::abort();
+    }
+}
+
 void ReadEverything(PackageReader& reader) {
+    const uint64_t itemBytes = reader.BlockItemBytes();
     for (int32_t i = 0; i < reader.EntryCount(); ++i) {
         const PackageEntry* entry = reader.EntryAt(i);
         unsigned char small[8];
@@ -67,7 +128,9 @@
         }
         if (first) {
             CheckingSink sink(*entry);
-            reader.StreamEntry(entry->name, entry->section, sink);
+            const StreamResult result = reader.StreamEntry(entry->name, entry->section, sink);
+            if (result == StreamResult::kMissing || !sink.Agrees(result)) std::abort();
+            if (EqualsIgnoringCase(entry->section, "APPDATA")) ReadItem(reader, entry->name);
         }
         if (reader.LoadEntryAt(i)) {
             // A loaded entry always matches its stored CRC and size.
@@ -77,6 +140,12 @@
         }
     }
     reader.ReadEntry("ProjectType", nullptr, 0, nullptr);
+    // Missing exactly when the table does not hold it, and then without a call to the sink.
+    CheckingSink sink;
+    const StreamResult result = reader.StreamEntry("ProjectType", nullptr, sink);
+    if (reader.Contains("ProjectType") == (result == StreamResult::kMissing) || !sink.Agrees(result)) std::abort();
+    DecodeEachBlock(reader);
+    if (reader.BlockItemBytes() != itemBytes) std::abort();
 }
 
 // A PE header, then the input without its first 5 bytes, which choose the security directory:
